The registration of the world tick's updates is hard to read and easy to break. Which update lands in which slot depends on counting rows in `world_tick_updates`. The text beside each procedure looks like a label, but nothing checks or uses it. Comments elsewhere in the file refer to slots by bare numbers such as 4, 7, 11 and 12. Please make the slot of each update readable where the update is registered, and have the comments refer to slots by name. Every slot must keep the procedure that it gets today, including the two empty camera ones.

The present code keeps the tick's updates in `world_tick_updates`, an array of `startup_step` rows that each hold a string and a procedure. `register_game_tables` loops over `slot` and hands `world_tick_updates[slot].procedure` to `set_world_tick_update`. The slot is therefore nothing more than the row's position, and no row states it. The string looks as if it identifies the slot, but the loop reads only `procedure`. The array sits in an unnamed namespace, so code in other files cannot read the string either.

This makes a harmless-looking rearrangement dangerous. Suppose someone swaps the rows for `update_map_actions` and `update_explosions`, which are at positions 4 and 5. Under the present lines, slot 4 then receives `update_explosions` and slot 5 receives `update_map_actions`. The file still compiles, and each string still agrees with the procedure beside it, so the table looks correct. The tick order matters to the simulation, so I want the pairing to be stated in the code and not implied by position.

The comments suffer from the same habit. The one above `m.update_scoring` says that the procedure is slot 7, the one above `m.update_map_actions` says slot 4, and the one above the loop mentions slots 0, 16, 11 and 12. To check any of these, a reader has to count rows, and a slot inserted near the front would make most of the numbers wrong without any warning. The shell's `world_clock.h` already names each slot in the `world_tick_update` enumeration, so both the code and the comments can use those names.

I replace the array and its loop with a function, `register_game_tick_updates`, that calls `set_world_tick_update` once per slot and passes the enumerator and the procedure. This is the shape that `register_game_clock_hooks`, just below it, already has: a short function that stores one named entry per line. I considered keeping a table whose rows pair an enumerator with a procedure. That would need a new struct, a loop and probably a check on the row count, all to express what direct calls say on their own. I also considered adding slot numbers as comments on the rows, but those would be one more set of numbers to keep in step by hand.

The result for each slot is the same as today. For `slot` equal to 7, the loop reads the eighth row and stores `update_scoring`. The new line passes `_update_scoring`, whose value in the enumeration is also 7, with the same procedure. The first row, `update_lightning`, goes to slot 0 through `_update_lightning`, and the last, `update_model_animations`, goes to slot 16 through `_update_model_animations`. If the map action and explosion lines are swapped now, both slots still receive the right procedure, because each call carries its own slot.

The two camera slots need care. Their rows hold empty lambdas today, and storing those replaces whatever was in the slots before. Leaving the two calls out might seem equivalent, since the slots do nothing by default, but a camera update set earlier would then survive this registration. I therefore keep both calls with empty procedures, under `_choose_automatic_camera_target` and `_update_map_action_camera`. The warning about earlier camera updates moves to the comment above the new function, next to the calls that it describes.

Callers have nothing to adapt to. The program's own tables and the replay tool call `register_game_tables` without arguments, and that stays as it is. Inside it, the new call takes the loop's place between `register_game_recording_hooks` and `register_game_clock_hooks`, so the order of registration is unchanged as well. Only the strings disappear, and nothing reads them.

A test should pin down the pairing itself. After `register_game_tables`, `get_world_tick_update(_update_scoring)` should answer `update_scoring`, and likewise for the other slots that have a real procedure. For the camera, the test can first set a procedure that counts its calls in `_update_map_action_camera`, then register the tables, call what the slot now holds and expect the count to stay at 0. Both checks should hold before and after this change, which is the point of it.

@@ -121,27 +121,29 @@
 
 namespace {
 
-// The world tick's updates, in their fixed order; the camera's two slots are the
-// program's (with the renderer) and do nothing in a game nobody watches.
-const startup_step world_tick_updates[number_of_world_tick_updates] = {
-    {"update_lightning", update_lightning},
-    {"update_projectiles", update_projectiles},
-    {"update_monsters", update_monsters},
-    {"update_mesh_effects", update_mesh_effects},
-    {"update_map_actions", update_map_actions},
-    {"update_explosions", update_explosions},
-    {"update_particle_system_state", update_particle_system_state},
-    {"update_scoring", update_scoring},
-    {"update_model_effects", update_model_effects},
-    {"update_fire_cells", update_fire_cells},
-    {"update_mirror_groups", update_mirror_groups},
-    {"choose_automatic_camera_target_if_enabled", [] {}},
-    {"update_map_action_camera_if_enabled", [] {}},
-    {"update_connectors", update_connectors},
-    {"update_animated_scenery", update_animated_scenery},
-    {"update_wind", update_wind},
-    {"update_model_animations", update_model_animations},
-};
+// The world tick's updates, each stored in the slot named beside it. The camera's two slots are
+// the program's (with the renderer): here they receive empty procedures, for a game nobody
+// watches, which would wipe out camera updates set earlier.
+void register_game_tick_updates()
+{
+    set_world_tick_update(_update_lightning, update_lightning);
+    set_world_tick_update(_update_projectiles, update_projectiles);
+    set_world_tick_update(_update_monsters, update_monsters);
+    set_world_tick_update(_update_mesh_effects, update_mesh_effects);
+    set_world_tick_update(_update_map_actions, update_map_actions);
+    set_world_tick_update(_update_explosions, update_explosions);
+    set_world_tick_update(_update_particle_system_state, update_particle_system_state);
+    set_world_tick_update(_update_scoring, update_scoring);
+    set_world_tick_update(_update_model_effects, update_model_effects);
+    set_world_tick_update(_update_fire_cells, update_fire_cells);
+    set_world_tick_update(_update_mirror_groups, update_mirror_groups);
+    set_world_tick_update(_choose_automatic_camera_target, [] {});
+    set_world_tick_update(_update_map_action_camera, [] {});
+    set_world_tick_update(_update_connectors, update_connectors);
+    set_world_tick_update(_update_animated_scenery, update_animated_scenery);
+    set_world_tick_update(_update_wind, update_wind);
+    set_world_tick_update(_update_model_animations, update_model_animations);
+}
 
 // Writes straight into the clock's own record through a reference; an entry not named here keeps
 // the value it had.
@@ -179,7 +181,7 @@
     m.place_map_markers = place_map_markers;
     m.build_players_and_teams = build_players_and_teams_from_parameters;
     m.preload_monster_collections = preload_monster_collections;
-    // The same procedure is also slot 7 of the world tick's updates, so a change to it is felt
+    // The same procedure also fills the tick's _update_scoring slot, so a change to it is felt
     // both in map set-up and in every tick.
     m.update_scoring = update_scoring;
     m.clear_carried_player_results = clear_carried_player_results;
@@ -188,7 +190,7 @@
     m.clear_monster_initializers = clear_monster_initializers;
     m.restore_monster_initializers = restore_monster_initializers;
     m.backup_monster_initializers = backup_monster_initializers;
-    // Shared with the tick as well, where it is slot 4.
+    // Shared with the tick as well, where it fills the _update_map_actions slot.
     m.update_map_actions = update_map_actions;
     m.initialize_formations_for_new_map = [](tag formations) { initialize_formations_for_new_map(formations); };
     // The world and the map actions get the same record after the entries above are filled, so an
@@ -268,11 +270,7 @@
 void register_game_tables()
 {
     register_game_recording_hooks();
-    // The position in the table is the slot number: update_lightning lands in slot 0 and
-    // update_model_animations in slot 16. Slots 11 and 12 receive empty procedures, which would
-    // wipe out camera updates set earlier.
-    for (int16 slot = 0; slot < number_of_world_tick_updates; ++slot)
-        set_world_tick_update(slot, world_tick_updates[slot].procedure);
+    register_game_tick_updates();
     register_game_clock_hooks();
     register_game_map_setup_hooks();
     register_simulation_world_hooks();
